RemoveUserFolders exists for a process that is about to end without its exit handlers, but the folder tests only look at a child process that ends normally. If that function stopped working, a fatal error would leave private homes behind in the temporary folder and no check here would notice. Please cover a run by hand that cleans up explicitly and then ends abruptly.

FoldersOfThisProcess is the child side of the folder checks. When VELK_TEST_FOLDER_REPORT is set, it makes a folder with MakeTempDir, puts file.txt in it, writes TestHome() and that folder to the report, and returns. The child then ends in the ordinary way, so whatever cleans up at exit gets its chance. The header promises a second route: RemoveUserFolders removes the folders immediately, for a process that will not run its exit handlers. The child never takes that route, so a RemoveUserFolders that did nothing would still satisfy these lines.

I want the child to take that route on request, so I let a second environment variable, VELK_TEST_END_EARLY, select it. The report is written first, because the home has to be known to the parent after it is gone. Then the child calls RemoveUserFolders, checks that the home no longer exists, and ends with std::_Exit. That function runs neither atexit handlers nor static destructors, so the normal cleanup cannot hide a failure. Calling RemoveUserFolders and returning normally would be weaker, because the exit cleanup could finish the job before the parent looks. Calling it in the parent is worse, since the parent would lose its own folders while its tests still run.

The child's expectation needs care, because std::_Exit also bypasses the usual way in which a failed test becomes a non-zero exit status. I therefore pass 1 when HasFailure() is true and 0 otherwise. RunChildReportingFolders probably already expects status 0 from the child, which I should confirm, but the parent checks the home itself as well. Suppose the child's home is /tmp/example. Today, even with VELK_TEST_END_EARLY=1, the child ignores the variable, reports /tmp/example and ends normally. With the new branch it reports the same path, finds it gone after the call, and ends with status 0. If the call left the folder there, the status would be 1 and the parent would still find /tmp/example.

I keep this to the private home, the one that a process gets when VELK_TEST_HOME is unset. The header says that RemoveUserFolders removes what IsolateUserFolders made, and the private home is plainly part of that. With a home that is handed in, the header does not say whether a folder from MakeTempDir goes with the same call, so I do not want a test to settle that by guesswork. In the private case the child's folder and its file.txt mean that the home is not empty, so the removal has to be recursive.

The parent test should pin down three things: the report holds a home, that home lies directly in the temporary folder and is not the parent's own, and it no longer exists once the child has ended. FoldersOfThisProcess then serves two tests, so its comment and its skip message, which names a single parent, have to change too. Without VELK_TEST_END_EARLY the child behaves as before, and in a normal run it still skips.

@@ -86,16 +86,24 @@
     }
 }
 
-// Helper of the test below, run in a child process; does nothing in a normal run.
+// Helper of the tests below, run in a child process; does nothing in a normal run. With VELK_TEST_END_EARLY
+// set it removes its folders itself and ends without exit handlers, as after a fatal error.
 TEST(TestEnvironmentTest, FoldersOfThisProcess)
 {
     const char* report = std::getenv("VELK_TEST_FOLDER_REPORT");
     if (report == nullptr) {
-        GTEST_SKIP() << "runs as the child of TemporaryFoldersGoWhenTheProcessEnds";
+        GTEST_SKIP() << "runs as the child of the tests below";
     }
+    const std::string home = velk::test::TestHome();
     const std::string temp = velk::test::MakeTempDir("child");
     std::ofstream(temp + "/file.txt") << "content";
-    std::ofstream(report) << velk::test::TestHome() << "\n" << temp << "\n";
+    std::ofstream(report) << home << "\n" << temp << "\n";
+    if (std::getenv("VELK_TEST_END_EARLY") != nullptr) {
+        velk::test::RemoveUserFolders();
+        EXPECT_FALSE(fs::exists(home)) << home;
+        // No exit handler may tidy up after a failed removal; the status still tells the parent about it.
+        std::_Exit(HasFailure() ? 1 : 0);
+    }
 }
 
 TEST(TestEnvironmentTest, TemporaryFoldersGoWhenTheProcessEnds)
@@ -132,3 +140,15 @@
         fs::remove(report);
     }
 }
+
+TEST(TestEnvironmentTest, PrivateHomeGoesWhenTheProcessEndsWithoutExitHandlers)
+{
+    const std::string report = velk::test::MakeTempDir("early-end") + "/report.txt";
+    const std::string folders = RunChildReportingFolders("-u VELK_TEST_HOME VELK_TEST_END_EARLY=1", report);
+    const std::size_t newline = folders.find('\n');
+    ASSERT_NE(newline, std::string::npos) << folders;
+    const std::string home = folders.substr(0, newline);
+    EXPECT_EQ(fs::path(home).parent_path(), fs::temp_directory_path());
+    EXPECT_NE(home, velk::test::TestHome());
+    EXPECT_FALSE(fs::exists(home)) << home;
+}
